Menu items that the skinner knows only by their menu handle lose part of their text. Captions are cut to fit an 80-character buffer, both when they are measured and when they are drawn, and they pass through the ANSI code page, so characters outside it are replaced. The popup that stands in for the system menu cuts long captions too. Handle-only items should be measured and drawn with their full text, in Unicode where the wide API is in use. The system popup should carry full-length captions. Short ANSI captions and separators must behave as they do now.

Three places read text from a native menu: the `faceOf` overload that takes an `HMENU`, the measuring code for items looked up in `CurrentPopup`, and the loop that copies the system menu into the owner-drawn popup. All three use a `char` array of `kMenuText` elements, and `kMenuText` is 80. The first two call `GetMenuStringA`, and the third passes the array to `GetMenuItemInfoA`. The length limit and the ANSI conversion therefore both come from how the string is fetched, not from the drawing.

The cut is silent. With an 80-element buffer, `GetMenuStringA` copies at most 79 characters and a terminator, and nobody compares that count with the real length. A menu of recently used files with long paths, or a verbose translation, easily exceeds it. The item then shows a caption without its end, which for a path is the part that tells two entries apart.

The conversion loses data differently. `faceOf` fetches ANSI text and immediately widens it with `wide`, so the face holds a wide string made from text that has already been narrowed. On a system with code page 1252, the caption "Файл" comes back from the ANSI call as four question marks, and widening them cannot restore the word. The face already has room for the right characters, so only the fetch has to change.

Measuring and drawing have to change together. If only `faceOf` returned the full text, the width would still be computed from the first 79 ANSI characters, and a longer caption would probably be clipped or run past its item. So I want both to obtain their text from one helper, and I measure that wide string with `GetTextExtentPoint32W`. The width then belongs to the same characters that the face carries.

The simplest alternative is a larger constant, but any fixed size only moves the cut and does nothing for the characters. Another is to ask for the length first and read afterwards, as `wide` does with its conversion. That costs two calls for every item, and for the ANSI call I would have to rely on the reported length counting bytes correctly for double-byte text. I prefer a buffer that starts at 80 and doubles while the text appears to be cut, because ordinary captions are then read with one call, as they are today.

The test for a cut text needs care. A wide string that does not fit stops at `room - 1` characters, leaving the last place for the terminator. An ANSI string can stop one byte earlier when a double-byte character does not fit. The helper therefore accepts a result only when `copied < room - 2`. A caption of 78 or 79 characters may be complete already and is read a second time, which costs one extra call and changes nothing in the result.

Take a caption of 100 plain characters with a margin of 4, and assume that each character is 6 pixels wide. The present measuring code sees 79 characters and sets the width to 474 + 26 + 4 = 504. With the new helper, the first read reports 79, which is not below 78, so the buffer grows to 160. The second read returns 100, which is below 158, and the width becomes 600 + 26 + 4 = 630. `faceOf` gets the same 100 characters.

A short caption such as "Open" shows that the common case stays put. The first read copies 4 characters into the 80-character buffer and the text is accepted at once. Its extent in the menu font should be the same through the wide call as through the ANSI call, and the 26 pixels and the margin are added as before. The height rules do not change either: a text item gets 4 more pixels, an empty one is set to 8, and the extra 4 without the wide API remain.

Empty text is important because it means a separator here. A failed lookup, a missing menu and an entry without a string all give a count of 0, and the helper returns an empty string for each. `faceOf` still turns that into "-", the measuring code still takes the branch that sets the height to 8, and the system popup still gives the item the caption "-". The helper clamps a negative count to 0 as well, so an odd return value cannot turn into a huge size.

The measuring code already asks `UseWideApi()`, so the program distinguishes systems on which the wide functions should not be used. I respect that for menu strings: without the wide API, the text is read through the ANSI call and widened with `wide`, but at its full length. I pass the answer into the free functions as a parameter, so the decision stays with the form's methods and the helpers depend only on their arguments. `DrawHandleMenuItem` keeps its signature and supplies the value itself.

The system popup is different because its entries are toolkit items, and `TMenuItem::SetCaption` takes a `std::string`. Since `faceOf` for toolkit items widens such captions from the ANSI code page, I read ANSI text for this popup and remove only the length limit. Characters outside the code page remain replaced there; carrying them would require a wide caption in the toolkit's menu items, which is a change to another part of the program.

In that loop I fetch the string by position, since separators commonly share identifier 0 and a lookup by command could find the wrong entry. `GetMenuItemInfoA` continues to supply the state and the identifier, and an entry for which it fails is still skipped. It no longer needs `MIIM_STRING`, `dwTypeData` or `cch`, so the array and its reserved terminator place go away. The identifier, the state and the rest of the item come from the same structure as before.

The one visible consequence beyond the text itself is that menus with very long captions become wider. I do not add a new upper limit: a native menu sizes itself to its text too, and a limit here would bring back the truncation under another number. The buffer only grows as far as the string requires, so the loop ends once it is large enough for the text.

Tests should pin down the boundaries. A system menu entry with a caption of 100 characters should reach the popup built by `BuildSystemPopup()` unchanged, and captions of 77, 78, 79 and 80 characters should too, because they lie around the first growth step. For measuring, a `WM_MEASUREITEM` for a long handle-only item should give the wide extent of the whole caption plus 26 and the margin, and a caption in a script outside the code page should be measured as itself. A separator should still be 8 pixels high when the wide API is in use.

@@ -24,8 +24,9 @@
 enum : int { giRestore = 0, giMaximize = 1, giMinimize = 2, giClose = 3 };
 // System commands have identifiers from here on; toolkit items below.
 constexpr UINT kFirstSystemCommand = 0x1000;
-// Menu strings are read into buffers of this size.
-constexpr int kMenuText = 80;
+// Menu strings are read into a buffer that starts at this size and grows until the whole text
+// fits; most captions are read with one call.
+constexpr size_t kMenuTextRoom = 80;
 
 // The first call sizes the result and the second fills it, both in the ANSI code page; a failed
 // sizing gives an empty string.
@@ -35,6 +36,41 @@
     std::wstring out(size_t(std::max(0, n)), L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), out.data(), n);
     return out;
+}
+
+// Reads a menu string at its full length. `read` is given a buffer and its size, fills it with the
+// text and a terminator, and returns the number of characters copied without the terminator (0 when
+// there is no text or the lookup fails).
+template <class Char, class Read> std::basic_string<Char> readWhole(const Read& read) {
+    std::basic_string<Char> text(kMenuTextRoom, Char());
+    for (;;) {
+        const int room = int(text.size());
+        const int copied = read(text.data(), room);
+        // A cut text fills the buffer up to the terminator. It can stop one place earlier, where a
+        // double-byte character did not fit, so both counts ask for a larger buffer.
+        if (copied < room - 2) {
+            text.resize(size_t(std::max(0, copied)));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The text of a menu item in the ANSI code page, the form toolkit captions have. `by` is
+// MF_BYCOMMAND or MF_BYPOSITION and says what `item` means. Empty for a separator or a failed
+// lookup.
+std::string ansiMenuText(HMENU menu, UINT item, UINT by) {
+    return readWhole<char>(
+        [&](char* text, int room) { return GetMenuStringA(menu, item, text, room, by); });
+}
+
+// The text of the menu item with this identifier, for measuring and drawing alike. With the wide
+// API it keeps characters outside the ANSI code page; without it the ANSI text is widened. Empty
+// for a separator or a failed lookup.
+std::wstring menuText(HMENU menu, UINT id, bool wideApi) {
+    if (!wideApi) return wide(ansiMenuText(menu, id, MF_BYCOMMAND));
+    return readWhole<wchar_t>(
+        [&](wchar_t* text, int room) { return GetMenuStringW(menu, id, text, room, MF_BYCOMMAND); });
 }
 
 // The skin's handlers are known by the method name they carry; an empty handler never counts as
@@ -61,13 +97,13 @@
 }
 
 // The face of an item known only by its menu and identifier.
-TMenuItemFace faceOf(HMENU menu, UINT id, bool selected) {
+// `wideApi` says whether its text may be read through the wide API.
+TMenuItemFace faceOf(HMENU menu, UINT id, bool selected, bool wideApi) {
     TMenuItemFace f;
-    char text[kMenuText] = {};
-    // Longer captions are cut to fit the 80-character buffer; an empty string (no text, or a
-    // failed lookup) is taken as a separator.
-    GetMenuStringA(menu, id, text, kMenuText, MF_BYCOMMAND);
-    f.Caption = text[0] ? wide(text) : std::wstring(L"-");
+    // The caption is taken whole; an empty string (no text, or a failed lookup) is taken as a
+    // separator.
+    const std::wstring text = menuText(menu, id, wideApi);
+    f.Caption = text.empty() ? std::wstring(L"-") : text;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE | MIIM_FTYPE;
@@ -223,7 +259,8 @@
 void TWinSkinForm::DrawHandleMenuItem(HMENU menu, UINT id, HDC dc, const RECT& rect, bool selected) {
     if (!SkinData) return;
     // Items known by handle draw a separator as an etched line (false).
-    DrawSkinMenuItem(dc, rect, *SkinData, faceOf(menu, id, selected), backdropOf(menu), MenuFont(), false);
+    const TMenuItemFace face = faceOf(menu, id, selected, UseWideApi());
+    DrawSkinMenuItem(dc, rect, *SkinData, face, backdropOf(menu), MenuFont(), false);
 }
 
 // The toolkit's own measurement of a main-menu item, then the skin's room on top.
@@ -271,21 +308,22 @@
     // measured here.
     if (Form && m->itemID > 0 && m->itemID < kFirstSystemCommand)
         return passOn(WM_MEASUREITEM, wParam, lParam);
-    char text[kMenuText] = {};
-    // The item is looked up in the popup being tracked.
-    GetMenuStringA(CurrentPopup, m->itemID, text, kMenuText, MF_BYCOMMAND);
+    // The item is looked up in the popup being tracked. The text measured is the text drawn: the
+    // whole caption, in the same characters.
+    const bool wideApi = UseWideApi();
+    const std::wstring text = menuText(CurrentPopup, m->itemID, wideApi);
     win::WindowDC dc = win::WindowDC::Frame(Handle);
     SIZE extent{};
     {
         win::SelectGuard font(dc.Get(), MenuFont());
-        GetTextExtentPoint32A(dc.Get(), text, int(strlen(text)), &extent);
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &extent);
     }
     const int margin = SkinData->MenuItem ? SkinData->MenuItem->LeftWidth : 0;
     // Example: a caption 50 pixels wide with a margin of 4 gives 50 + 26 + 4 = 80.
     m->itemWidth = UINT(extent.cx + 26 + margin);
     // Empty text is a separator and gets a fixed height of 8; a text item is 4 pixels taller.
     // Without the wide API, 4 more are added.
-    if (text[0])
+    if (!text.empty())
         m->itemHeight += 4;
     else
         m->itemHeight = 8;
@@ -335,16 +373,16 @@
     HMENU system = SystemMenu && IsMenu(SystemMenu) ? SystemMenu : GetSystemMenu(Handle, FALSE);
     const int count = system ? GetMenuItemCount(system) : 0;
     for (int i = 0; i < count; ++i) {
-        char text[kMenuText] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
-        info.dwTypeData = text;
-        // One character is kept for the terminator; longer captions are cut.
-        info.cch = kMenuText - 1;
+        info.fMask = MIIM_STATE | MIIM_ID;
         if (!GetMenuItemInfoA(system, UINT(i), TRUE, &info)) continue;
+        // Toolkit captions are ANSI text, so the entry is read in that form, at its full length.
+        // It is read by position, because separators can share one identifier; an entry without
+        // text is taken as a separator.
+        const std::string text = ansiMenuText(system, UINT(i), MF_BYPOSITION);
         auto* item = new TMenuItem(&popup);
-        item->SetCaption(text[0] ? text : "-");
+        item->SetCaption(text.empty() ? std::string("-") : text);
         // The Tag keeps the system command.
         item->SetTag(int(info.wID));
         bool enabled = true;
